Rework how the edit session settles the caret and the selection. The arrow keys take a target that is already a valid caret position and then read the document again to validate it, along with an anchor that has not changed. The left and right moves, Backspace and Delete each spell out the same choice between selection, grapheme and word, so a rule about steps has to be kept right in several places. Each rule should be stated once, and only positions that need validating should be validated. Results, undo grouping and caret notifications must stay exactly as they are.

The session keeps one invariant that everything else leans on: `caret_` and `anchor_` always stand at the start of a character and never between the CR and the LF of a pair. `Snap` establishes it, `Place` stores positions that already satisfy it, and `OnChange` restores it after the document changes. The trouble is that the present code does not use the invariant it maintains. It re-establishes it on almost every key.

`CharRight` shows this. It asks `NextGrapheme` for a target, then calls `SetSelection`, which snaps its arguments. The contract in text_boundaries.h is that every position returned there is a grapheme boundary, and a CR LF is a single grapheme, so snapping such a position cannot change it. With `extend` set, `SetSelection` receives `anchor_` as well and snaps that too, although nothing has touched it since it was last snapped.

In UTF-8 storage each of those snaps copies up to seven bytes out of the document, runs the codec over them and then makes at least one `At` lookup for the CR LF test. That is not a disaster for one key press. It is still work with no possible effect, and it misleads a reader into thinking that the boundary functions may return something unsafe.

The second weakness is repetition. `CharLeft`, `CharRight`, `WordLeft` and `WordRight` are four versions of one decision, and `Backspace` and `Delete` make nearly the same decision again with a range instead of a target. The expression for the selection's start and length is written out in `SelectedBytes`, `SelectedText`, `Type`, `Backspace`, `Delete` and `ReplaceSelection`. Anyone who changes what a step means has to find all of these by eye.

I want three small file-local ideas: a step in a direction by grapheme or word, the selection as a start and a length, and the two questions built on them, which are where an arrow key goes and what a deletion removes. They need only the public accessors `Caret`, `HasSelection`, `SelectionStart`, `SelectionEnd` and `Doc`, so they can live in an unnamed namespace and the class declaration stays as it is. A private `Move` member would read a little shorter, but it would need a header change for something no other file cares about.

`Place` is private, so the free functions compute and the members act. Each arrow-key method becomes two statements: ask for the target, then call `Place` with either `anchor_` or the target as the anchor. `Place` still returns early when neither position moves, and it still ends the undo run and calls the handler otherwise, so undo grouping and notifications follow from the same values as before.

One asymmetry must survive. Without `extend`, `CharLeft` and `CharRight` collapse a selection to its start or end, whereas `WordLeft` and `WordRight` step from the caret whether or not there is a selection. It would be easy to unify this by accident while merging the four. The shared function therefore tests `word` explicitly and has a comment saying so, because changing what Ctrl with an arrow does is a separate decision.

As an example, take the UTF-8 text "ab\r\ncd", six bytes, with caret and anchor both at 2, and call `CharRight(true)`. `NextGrapheme` gives 4, since CR LF is one step. At present `SetSelection(2, 4)` snaps 2, which copies the whole text and returns 2, then snaps 4, which copies the bytes from 1 onwards and returns 4, and finally calls `Place(2, 4)`. Under the new code the same target 4 goes straight to `Place(2, 4)`. The selection is identical and neither snap happens.

`MoveTo` differs, because its position comes from a caller and may be anything, including the middle of a character. It still needs `Snap`, but only for `pos`. The anchor of an extended move is already sound. The explicit `EndUndoRun` after it stays, since `Place` does nothing when the caret is already there. `SetSelection` keeps snapping both ends for the same reason: both may come from outside. `SelectWordAt` takes its range from `WordAround`, so it can go directly to `Place`.

`Snap` itself can also decide most cases from one byte. If the byte at `pos` is an LF, it starts a character in any storage, and the only question is whether a CR precedes it. If the storage is single-byte, every other position is a start. In UTF-8 only a continuation byte, 80 to BF, can lie inside a character, so any other byte settles the matter too. Only a continuation byte needs the window and `UnitStart`, and it does need them, because it may be a stray byte that counts as a character of its own.

Consider the bytes 61 C3 A9 0D 0A, which are "aé" and a CR LF, with size 5. `Snap(2)` lands on A9: today the window from 0 gives 1, and the new path sees a continuation byte, uses the same window and also gives 1. `Snap(4)` lands on the LF: today the codec leaves it at 4 and the CR LF test moves it to 3, while the new path returns 3 after two byte lookups. `Snap(3)` is the CR and gives 3 both ways. The separate test for having reached 0 is no longer needed, because a position moved back by the codec starts a multi-byte character and cannot be an LF.

For deletions, the guards for the caret at 0 and at the end can go. The boundary functions return 0 at the start and the size at the end, so the range comes out empty, and `Edit` returns false for an empty range with no text before it touches the undo run. With `caret_` at 0, `Backspace()` thus gives a range of length 0 and returns false, as it does today. The range is ordered by comparing the target with the caret, so one function serves both directions.

In `OnChange` both positions still have to be shifted and snapped, since a change can put an LF right after a CR at the caret. When there is no selection, however, the two inputs are equal, so one result serves both. I have to record whether there is a selection before assigning `caret_`, because afterwards the comparison would mix a new position with an old one.

Callers should notice nothing: the Qt edit view passes its shift and ctrl flags to these same methods and uses the returned bools of the edits. Tests should pin the cases where a mistake in merging would show: a plain left and right with a selection in both orientations, the word forms with a selection, extending across a CR LF, Backspace at 0 and Delete at the end returning false, and `SetSelection` into a two-, three- and four-byte character, onto a stray continuation byte and between CR and LF. A change made directly on the document with and without a selection covers the listener.

@@ -1,7 +1,8 @@
 /*
  * Keeps a caret and an anchor, both byte positions, in step with a document, and turns a user's
- * actions into changes of it. Moves work out a target, snap it and end in Place; typing and
- * deletions end in Edit, Undo and Redo in Restore. Changes of the document come back through the
+ * actions into changes of it. Moves work out a target and end in Place; a target that a caller
+ * names is snapped first, one from text_boundaries.h is a boundary already. Typing and deletions
+ * end in Edit, Undo and Redo in Restore. Changes of the document come back through the
  * listener, which shifts both positions. During the session's own changes the listener stays
  * silent, and Edit or Restore sets the final caret and then calls the handler.
  */
@@ -11,6 +12,50 @@
 #include "text_codec.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class Direction { Back, Forward };
+
+struct ByteRange {
+    std::size_t start, length;
+};
+
+// One step from `pos`, by grapheme or by word. It gives 0 going back from the start and the size
+// going forward from the end. The result is a grapheme boundary, so it needs no Snap.
+std::size_t StepFrom(const Document& doc, std::size_t pos, Direction direction, bool word)
+{
+    const TextCodec codec = doc.Codec();
+    if (direction == Direction::Back) return word ? PrevWordStop(doc, codec, pos) : PrevGrapheme(doc, codec, pos);
+    return word ? NextWordStop(doc, codec, pos) : NextGrapheme(doc, codec, pos);
+}
+
+// The selection; empty at the caret when there is none.
+ByteRange SelectionOf(const EditSession& session)
+{
+    return {session.SelectionStart(), session.SelectionEnd() - session.SelectionStart()};
+}
+
+// Where an arrow key takes the caret.
+std::size_t ArrowTarget(const EditSession& session, Direction direction, bool word, bool extend)
+{
+    // Only the plain arrows collapse a selection; the word forms step from the caret even then.
+    if (!word && !extend && session.HasSelection())
+        return direction == Direction::Back ? session.SelectionStart() : session.SelectionEnd();
+    return StepFrom(session.Doc(), session.Caret(), direction, word);
+}
+
+// What Backspace (Back) or Delete (Forward) removes: the selection, else one step from the caret.
+// Empty at the start or the end of the text, where there is nothing to remove.
+ByteRange DeletionOf(const EditSession& session, Direction direction, bool word)
+{
+    if (session.HasSelection()) return SelectionOf(session);
+    const std::size_t caret = session.Caret();
+    const std::size_t to = StepFrom(session.Doc(), caret, direction, word);
+    return to < caret ? ByteRange{to, caret - to} : ByteRange{caret, to - caret};
+}
+
+}  // namespace
 
 EditSession::EditSession(Document& doc) : doc_(doc)
 {
@@ -36,8 +81,10 @@
         const auto moved = [&](std::size_t pos) { return pos <= p ? pos : pos >= p + r ? pos - r + a : p; };
         // A shifted position can still be wrong: with the caret right after a CR, an LF inserted
         // there would leave it inside the pair.
+        // Without a selection both are the same position, and one answer serves both.
+        const bool selected = HasSelection();
         caret_ = Snap(moved(caret_));
-        anchor_ = Snap(moved(anchor_));
+        anchor_ = selected ? Snap(moved(anchor_)) : caret_;
     }
     // The session's own edits tell once they have placed the caret.
     if (!editing_) CaretMoved();
@@ -58,23 +105,31 @@
     const std::size_t size = doc_.Size();
     pos = std::min(pos, size);
     if (pos == 0 || pos == size) return pos;
+    // An LF starts a character in every storage, so only a CR before it matters.
+    const unsigned char here = doc_.At(pos);
+    if (here == '\n') return doc_.At(pos - 1) == '\r' ? pos - 1 : pos;
+    // Only a UTF-8 continuation byte (80..BF) can lie inside a character.
     const TextCodec codec = doc_.Codec();
-    if (codec.IsUtf8()) {
-        // A UTF-8 character has at most four bytes, so its start is at most three back. For pos =
-        // 10 this reads 7 bytes from 7 and asks about offset 3.
-        const std::size_t from = pos >= 3 ? pos - 3 : 0;
-        const std::string bytes = doc_.Bytes(from, pos - from + 4);
-        pos = from + codec.UnitStart(bytes, pos - from);
-    }
-    // The UTF-8 step may have reached 0, hence the second test; pos is still below the size, so
-    // both bytes exist.
-    if (pos > 0 && doc_.At(pos - 1) == '\r' && doc_.At(pos) == '\n') --pos;
-    return pos;
-}
-
-std::string EditSession::SelectedBytes() const { return doc_.Bytes(SelectionStart(), SelectionEnd() - SelectionStart()); }
-
-std::string EditSession::SelectedText() const { return doc_.Utf8(SelectionStart(), SelectionEnd() - SelectionStart()); }
+    if (!codec.IsUtf8() || (here & 0xC0) != 0x80) return pos;
+    // It may also be a stray byte, a character of its own, so the codec decides. A UTF-8 character
+    // has at most four bytes, so its start is at most three back. For pos = 10 this reads 7 bytes
+    // from 7 and asks about offset 3.
+    const std::size_t from = pos >= 3 ? pos - 3 : 0;
+    const std::string bytes = doc_.Bytes(from, pos - from + 4);
+    return from + codec.UnitStart(bytes, pos - from);
+}
+
+std::string EditSession::SelectedBytes() const
+{
+    const auto [start, length] = SelectionOf(*this);
+    return doc_.Bytes(start, length);
+}
+
+std::string EditSession::SelectedText() const
+{
+    const auto [start, length] = SelectionOf(*this);
+    return doc_.Utf8(start, length);
+}
 
 // ---- Moves ----
 
@@ -86,33 +141,36 @@
 
 void EditSession::MoveTo(std::size_t pos, bool extend)
 {
-    SetSelection(extend ? anchor_ : pos, pos);
+    // Only `pos` comes from outside; the anchor is snapped already.
+    const std::size_t to = Snap(pos);
+    Place(extend ? anchor_ : to, to);
     // Place returns early when nothing moves, so the run is ended here too.
     doc_.EndUndoRun();
 }
 
+// The arrow keys go straight to Place: their targets are boundaries, and the anchor is snapped.
 void EditSession::CharLeft(bool extend)
 {
-    const std::size_t to = HasSelection() && !extend ? SelectionStart() : PrevGrapheme(doc_, doc_.Codec(), caret_);
-    SetSelection(extend ? anchor_ : to, to);
+    const std::size_t to = ArrowTarget(*this, Direction::Back, false, extend);
+    Place(extend ? anchor_ : to, to);
 }
 
 void EditSession::CharRight(bool extend)
 {
-    const std::size_t to = HasSelection() && !extend ? SelectionEnd() : NextGrapheme(doc_, doc_.Codec(), caret_);
-    SetSelection(extend ? anchor_ : to, to);
+    const std::size_t to = ArrowTarget(*this, Direction::Forward, false, extend);
+    Place(extend ? anchor_ : to, to);
 }
 
 void EditSession::WordLeft(bool extend)
 {
-    const std::size_t to = PrevWordStop(doc_, doc_.Codec(), caret_);
-    SetSelection(extend ? anchor_ : to, to);
+    const std::size_t to = ArrowTarget(*this, Direction::Back, true, extend);
+    Place(extend ? anchor_ : to, to);
 }
 
 void EditSession::WordRight(bool extend)
 {
-    const std::size_t to = NextWordStop(doc_, doc_.Codec(), caret_);
-    SetSelection(extend ? anchor_ : to, to);
+    const std::size_t to = ArrowTarget(*this, Direction::Forward, true, extend);
+    Place(extend ? anchor_ : to, to);
 }
 
 // Needs no Snap, which leaves 0 and the size as they are.
@@ -121,7 +179,8 @@
 void EditSession::SelectWordAt(std::size_t pos)
 {
     const auto [start, end] = WordAround(doc_, doc_.Codec(), pos);
-    SetSelection(start, end);
+    // Both are grapheme boundaries, whatever `pos` was.
+    Place(start, end);
 }
 
 // ---- Edits ----
@@ -164,30 +223,29 @@
             bytes += utf8[i++];
         }
     }
-    return Edit(SelectionStart(), SelectionEnd() - SelectionStart(), bytes, EditKind::Typing);
+    const auto [start, length] = SelectionOf(*this);
+    return Edit(start, length, bytes, EditKind::Typing);
 }
 
 bool EditSession::Enter() { return Type("\n"); }
 
+// At the start or the end of the text the range is empty, and Edit returns false for it.
 bool EditSession::Backspace(bool word)
 {
-    if (HasSelection()) return Edit(SelectionStart(), SelectionEnd() - SelectionStart(), {}, EditKind::Deleting);
-    if (caret_ == 0) return false;
-    const std::size_t from = word ? PrevWordStop(doc_, doc_.Codec(), caret_) : PrevGrapheme(doc_, doc_.Codec(), caret_);
-    return Edit(from, caret_ - from, {}, EditKind::Deleting);
+    const auto [start, length] = DeletionOf(*this, Direction::Back, word);
+    return Edit(start, length, {}, EditKind::Deleting);
 }
 
 bool EditSession::Delete(bool word)
 {
-    if (HasSelection()) return Edit(SelectionStart(), SelectionEnd() - SelectionStart(), {}, EditKind::Deleting);
-    if (caret_ >= doc_.Size()) return false;
-    const std::size_t to = word ? NextWordStop(doc_, doc_.Codec(), caret_) : NextGrapheme(doc_, doc_.Codec(), caret_);
-    return Edit(caret_, to - caret_, {}, EditKind::Deleting);
+    const auto [start, length] = DeletionOf(*this, Direction::Forward, word);
+    return Edit(start, length, {}, EditKind::Deleting);
 }
 
 bool EditSession::ReplaceSelection(std::string_view utf8)
 {
-    return Edit(SelectionStart(), SelectionEnd() - SelectionStart(), utf8, EditKind::Command);
+    const auto [start, length] = SelectionOf(*this);
+    return Edit(start, length, utf8, EditKind::Command);
 }
 
 bool EditSession::Restore(bool undo)
